The photograph from the previous meeting on the session brief is cropped to a 16:9 box, so the top and bottom of a square or portrait picture are cut off, and the page offers no way to see them. Let the user click the loaded picture to see it whole inside the same box, and click again to return to the crop. The page should still open with the cropped view, and the pointer should show that the picture can be clicked.

BriefPhoto paints the decoded picture with Qt::KeepAspectRatioByExpanding, centres it on the 16:9 box and lets the clip cut whatever hangs over. The widget handles no mouse input, so the part that is cut stays out of reach. In a 480 by 270 box, a 1000 by 1000 picture is scaled to 480 by 480 and its target starts at -105, which loses 105 at the top and 105 at the bottom. A 1600 by 1200 picture becomes 480 by 360 and loses 45 at each of those edges, a quarter of its height. The photograph is there to recall how the last meeting ended, so a detail near an edge can matter.

The crop is a reasonable first view, because it fills the page width evenly, so I keep it as the default and add a second view on request. The only difference between the two views is the aspect ratio mode: Qt::KeepAspectRatio fits the whole picture inside the same box. The centring arithmetic below it already works for both. The square picture then becomes 270 by 270 with its target at x = 105 and y = 0, and the 1600 by 1200 one becomes 360 by 270 at x = 60. The card colour that is filled in before the picture shows on both sides. I prefer this to changing the widget's height to suit the picture, because that would move everything below it on each click. Decoding again is not needed either, since m_image already holds the uncropped picture.

For the click I toggle on the release of the left button, and only if the pointer is still over the widget, so a press can be abandoned by dragging away. The press handler has to be overridden as well: the QWidget default ignores the press, which then goes on to the parent. Other buttons, and clicks while m_image is null, go to the base class as they do today. That covers both the time before the picture arrives and a failed decode, where the notice stays as it is. The pointing hand cursor is set in load() only when a picture has arrived, so it does not invite a click on an empty box or on the notice.

A picture that is exactly 16:9 looks the same in both views, so a click changes nothing visible there. Its corners also stay rounded in the whole view, because the clip still applies. I accept both, since such a picture loses nothing else to the crop. The choice lives in the widget alone, so a newly opened brief starts with the crop again.

A test can find the widget by its object name briefPhoto, give it a width of 480 and a plain square picture, and grab it. The point at x = 50, y = 135 should have the picture's colour at first, the card colour after one click and the picture's colour again after a second. It should also check that a right click leaves the view alone. imageSize() reads m_image, which the click does not touch, so the existing checks on previousPhotoSize() should hold.

@@ -26,6 +26,7 @@
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,7 +47,8 @@
 constexpr int kBriefImageSide = 1600;
 
 // The photograph cropped to fill a 16:9 box with rounded corners, or the unavailable notice. The
-// picture is decoded off the window thread; the box stays empty until it arrives.
+// picture is decoded off the window thread; the box stays empty until it arrives. A click on the
+// picture fits the whole of it into the box, and the next click crops it again.
 class BriefPhoto : public QWidget {
 public:
     explicit BriefPhoto(const QString &path, QWidget *parent = nullptr) : QWidget(parent) {
@@ -79,13 +81,32 @@
         // here; the notice consists of child widgets lying on top.
         if (m_image.isNull())
             return;
-        // Scales until the box is covered and lets the clip cut the overhang. In a 480 by 270 box
-        // a 1000 by 1000 picture becomes 480 by 480, and its target starts at 135 - 240 = -105, so
-        // 105 is lost at the top and at the bottom.
-        const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        // Cropped: scales until the box is covered and lets the clip cut the overhang. In a 480 by
+        // 270 box a 1000 by 1000 picture becomes 480 by 480, and its target starts at
+        // 135 - 240 = -105, so 105 is lost at the top and at the bottom.
+        // Whole: the same picture becomes 270 by 270 and starts at x = 240 - 135 = 105; the card
+        // colour shows on both sides of it.
+        const QSizeF scaled = QSizeF(m_image.size())
+                                  .scaled(box.size(), m_showWhole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
         p.drawImage(target, m_image);
+    }
+    // Keeps a left press on the picture; the base class would ignore it and pass it to the parent.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || m_image.isNull())
+            QWidget::mousePressEvent(e);
+    }
+    // Switches on the release, so that a press can be taken back by moving off the widget.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || m_image.isNull()) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (!rect().contains(e->position().toPoint()))
+            return;
+        m_showWhole = !m_showWhole;
+        update();
     }
 
 private:
@@ -102,6 +123,8 @@
         m_image = image;
         if (m_image.isNull())
             showUnavailable();
+        else
+            setCursor(Qt::PointingHandCursor);
         update();
     }
     // Puts a layout on the widget, which takes just one. That holds because load() runs once, from
@@ -121,6 +144,8 @@
     // Null until load() is done and also after a failed decode, so imageSize() is empty in both
     // cases.
     QImage m_image;
+    // Whether the picture is fitted into the box whole instead of cropped to fill it.
+    bool m_showWhole = false;
 };
 
 // Makes a captioned block with an icon. The object name goes to the body label and not to the
